On a phone held upright, the ride camera zooms out so that more of the road shows, but its horizontal look-ahead grows along with the zoom. The extra distance is far too long for such a narrow view and can push the rider to the edge of the screen or past it. On tall screens the rider should keep the same relative place across the screen as on a wide one, including when the screen is turned during a ride. Zoom, vertical framing and other screen shapes should stay as they are. A screen reporting zero width should count as having no shape, like one reporting no height.

The camera position in FixedUpdate is the torso position plus an offset, and that offset is multiplied by the current size s and divided by the base size m. On a wide screen this is right: when the view doubles, the shift doubles too, so the rider keeps the same place on the screen. The existing comment gives the example of an offset of 6 becoming 12 world units at size 20.

On a tall screen the size grows for a second reason. When the aspect is below 0.75, targetOrthographicSize is multiplied by 0.6 * (16 / 9) / aspect, which is about 1.9 at 9:16. This multiplication only makes up for the narrow shape, so the view becomes much higher but not much wider. The horizontal shift still follows the size, so it also grows by about 1.9, although there is no extra width to hold it.

A concrete case shows how bad this is. I take a base size of 10, a 9:16 screen, a settled offset of 6 and a torso at x = 100, with a target size of 10 before the tall-screen factor. The size settles near 18.96, and the camera settles at 100 + 18.96 * 6 / 10, which is about 111.4. If orthographicSize is half the view height, as is usual and probably true here, half the view width is 18.96 * 0.5625, or about 10.7. The left edge is then near 100.7, so the torso is just outside the picture.

The real base size comes from the camera in Start, so the exact overshoot depends on the scene. The proportion does not depend on the zoom, though. The shift as a share of the half width is offset.x / (m * aspect), because s cancels out. At 9:16 that share is a little over three times what it is at 16:9, whatever the base size is.

The remedy follows from the same formula. If the horizontal shift on a tall screen is also multiplied by aspect / (16 / 9), the share becomes the same as on a 16:9 screen. In the example the shift drops from about 11.4 to 3.6 world units and the camera settles at about 103.6. The left edge is then near 92.9, and the rider is comfortably in view.

This also agrees with the purpose stated beside the zoom code, which is to show about 60 % of what a wide screen shows. The zoom factor times the look-ahead factor is exactly 0.6, apart from rounding. In the example a wide screen sees about 23.8 units ahead of the rider, and the tall one then sees about 14.3, which is 60 % of it. Today the tall screen shows more road than that, but it pays for it with the rider.

I considered choosing a smaller defaultOffset in Start, as is done for square screens. That would fix the ordinary look-ahead but not the -2 used when riding left, nor the additional offset that level code sets with its timer. It would also be decided once, while the tall-screen zoom reads the screen in every step. Applying the factor where the camera is placed covers all of these horizontal offsets at once.

Scaling targetOffset is another possibility, but offset closes only 0.5 % of its gap per step. After a phone is turned, the rider could stay out of view for a long time while the offset crept to its new value. Scaling at the point of use takes effect in the next step, and followSpeedX still smooths the camera's movement. It also helps while the zoom is catching up: at size 10 and 9:16 half the width is only about 5.6, so the full shift of 6 misses the screen, whereas the fitted shift is about 1.9.

Leaving offset and targetOffset alone has a further benefit for rewinding. The record stores both values, and they keep meaning what they mean now, so the stored form does not change. A record taken before the screen was turned is still usable afterwards, because the fit is worked out from the screen that exists when the camera is placed. I want a short comment at the point where they are recorded, since the stored offset is no longer the one seen on a tall screen.

Both factors depend on the same test for a tall screen, so I put them in one small file-local struct filled by one function. If each place had its own comparison with 0.75, someone could move one limit and not the other, and the rider would go out of view again. On any screen that is not tall both factors are 1. Multiplying by 1 leaves a float as it is, so wide and square screens get the results they get today.

The aspect itself is computed in both Start and FixedUpdate with the same division and the same height check, so a helper can serve both. It returns 0 when there is no camera or when the width or height is not positive. Today a width of 0 with a valid height passes the check and makes the zoom divide by zero, which gives an infinite target size. With the helper such a screen has no shape: IsSquare keeps its value in Start, and no tall-screen factor applies.

The vertical shift stays as it is on purpose. The height of the view really does grow with the size, so s * offset.y / m already keeps the rider at the right level. Reducing it as well would weaken the look up and down for no gain. The limit also stays strict, so an aspect of exactly 0.75 is still not tall.

One mixed case remains worth knowing. If a ride starts on a nearly square screen and the screen becomes tall later, defaultOffset is still the 2.7 chosen in Start, and the fit shortens it as though it were meant for 16:9. The rider stays in view with a modest look-ahead, which is acceptable. Making IsSquare follow the screen would be a separate matter, because it is a public field and other code may set it.

A test should put the camera on a 9:16 screen, let the offset and size settle, and check that the camera's lead over the torso is about 0.6 times the lead on a 16:9 screen at the same target before the tall-screen factor. It should also check that the settled size is unchanged, that the vertical shift still equals s * offset.y / m, and that 16:9, 1:1 and exactly 3:4 give the positions they give now. Changing the screen from 16:9 to 9:16 between two steps should shorten the lead from the second step on. A final case with a width of 0 should show that the target size stays finite.

@@ -2,9 +2,10 @@
  * Follows the tracked object with the game camera, zooms with its speed and height, and shows the
  * boost by a rolling shake and a tinted background. Start sets the framing and takes the camera's
  * initial size as the base for later zooming. FixedUpdate then eases position and size towards
- * targets worked out anew in each step, while Update runs the shake and the tint. The rewind
- * methods save and restore the eased values and timers, and derive the background's scale and tint
- * from them again.
+ * targets worked out anew in each step, while Update runs the shake and the tint. On a tall screen
+ * FixedUpdate also widens the view and shortens the look-ahead, so that the tracked object has the
+ * same place across the screen as on a wide one. The rewind methods save and restore the eased
+ * values and timers, and derive the background's scale and tint from them again.
  */
 #include "game/level/Cameraman2D.h"
 
@@ -21,6 +22,21 @@
 namespace Trelvex {
 
 namespace {
+// The screen shape that the look-ahead offsets are made for; tall screens are measured against it.
+constexpr float kWideAspect = 16.0f / 9.0f;
+// Screens narrower than this count as tall: 2:3 and 9:16 do, 3:4 itself does not.
+constexpr float kTallAspect = 0.75f;
+// How much of a wide screen's view, measured across, a tall screen shows.
+constexpr float kTallViewShare = 0.6f;
+
+// What a tall screen changes in the framing. On any other screen both factors are 1.
+struct TallScreenFit {
+    // Multiplies the camera size.
+    float zoom = 1.0f;
+    // Multiplies the horizontal offset between the camera and the tracked object.
+    float lookAhead = 1.0f;
+};
+
 // The shortest signed turn from a to b, above -180 and up to 180. From 350 to 10, fmod gives -340
 // and adding 360 makes it 20.
 float deltaAngle(float a, float b) {
@@ -35,6 +51,27 @@
 float sign(float x) {
     return x >= 0.0f ? 1.0f : -1.0f;
 }
+// Width divided by height, or 0 when there is no camera or its screen has no area yet.
+float screenAspect(engine::Camera* camera) {
+    if (camera == nullptr || camera->screenWidth() <= 0 || camera->screenHeight() <= 0)
+        return 0.0f;
+    return static_cast<float>(camera->screenWidth()) / static_cast<float>(camera->screenHeight());
+}
+// Both factors come from one test, so the zoom and the look-ahead always agree on which screens
+// are tall. An aspect of 0 stands for an unknown shape and changes nothing.
+TallScreenFit fitTallScreen(float aspect) {
+    TallScreenFit fit;
+    if (aspect > 0.0f && aspect < kTallAspect) {
+        // Dividing by the aspect cancels the screen's shape, so the visible width depends on
+        // the size alone. At 9:16 the factor is about 1.9.
+        fit.zoom = kTallViewShare * kWideAspect / aspect;
+        // The offset grows with the size, but this extra size adds height and hardly any width.
+        // Scaling by the shape gives the offset the same share of the width as on a wide screen.
+        // At 9:16 the factor is about 0.32.
+        fit.lookAhead = aspect / kWideAspect;
+    }
+    return fit;
+}
 void setRoll(engine::Camera* camera, float z) {
     if (camera != nullptr) {
         engine::Vec3 e = camera->transform().localEulerAngles();
@@ -51,12 +88,12 @@
     if (GameCamera == nullptr) {
         GameCamera = getComponent<engine::Camera>();
     }
-    if (GameCamera != nullptr && GameCamera->screenHeight() > 0) {
-        const float aspect = static_cast<float>(GameCamera->screenWidth()) /
-                             static_cast<float>(GameCamera->screenHeight());
+    if (const float aspect = screenAspect(GameCamera); aspect > 0.0f) {
         // Only nearly square screens pass: 1:1 does, 4:3 at 1.33 does not.
         IsSquare = aspect > 0.9f && aspect < 1.11f;
     }
+    // A tall screen starts from the wide offset too. FixedUpdate fits it to the narrow width when
+    // it places the camera, because the screen can be turned during a ride.
     defaultOffset = IsSquare ? engine::Vec2{2.7f, -2.0f} : engine::Vec2{6.0f, 0.0f};
     offset = defaultOffset;
     followSpeedX = 0.4f;
@@ -81,7 +118,8 @@
     const engine::Vec3 t = tracked->GetTorso()->transform().position();
     const engine::Vec2 v = tracked->VelocityVector();
     // The target starts from the default in each step, so a shift ends by itself once its cause is
-    // gone. A velocity of (-6, 7) gives the target (-2, 2), before any additional offset.
+    // gone. A velocity of (-6, 7) gives the target (-2, 2), before any additional offset. Nothing
+    // here depends on a tall screen; its narrow width is allowed for where the camera is placed.
     targetOffset = defaultOffset;
     if (v.x < -5.0f)
         targetOffset.x = -2.0f;
@@ -98,11 +136,17 @@
     offset += (targetOffset - offset) * 0.005f;
     const float s = GameCamera->orthographicSize;
     const float m = minOrthographicSize > 0.0f ? minOrthographicSize : s;
+    // Worked out in each step, so that a phone turned during the ride is framed for its new shape.
+    const TallScreenFit fit = fitTallScreen(screenAspect(GameCamera));
     // The offset grows with the zoom, so the object keeps its place on the screen: with base size
-    // 10 and current size 20, an offset of 6 becomes 12 world units. The follow speeds are the
-    // share of the gap closed per step, 40 % across and 30 % up and down.
-    cam.setPosition({p.x + (t.x + s * offset.x / m - p.x) * followSpeedX,
-                     p.y + (t.y + s * offset.y / m - p.y) * followSpeedY, p.z});
+    // 10 and current size 20, an offset of 6 becomes 12 world units. Across a tall screen it is
+    // shortened: at 9:16 and size 19 the same offset becomes about 3.6 units instead of 11.4. Up
+    // and down there is room enough, so the vertical part needs no such factor.
+    const engine::Vec2 shift{s * offset.x * fit.lookAhead / m, s * offset.y / m};
+    // The follow speeds are the share of the gap closed per step, 40 % across and 30 % up and
+    // down.
+    cam.setPosition({p.x + (t.x + shift.x - p.x) * followSpeedX,
+                     p.y + (t.y + shift.y - p.y) * followSpeedY, p.z});
 
     const float speed = std::clamp(tracked->Velocity(), 0.0f, maxSpeed);
     // Grows evenly from the base size at rest to the limit at maxSpeed. With base 10 and limit 20,
@@ -125,16 +169,9 @@
     if (IsSquare)
         targetOrthographicSize += 4.0f;
     // A tall screen (a phone held upright) sees less ahead at the same height: widen the view
-    // so that the road ahead stays in sight, to about 60 % of what a wide screen shows.
-    if (GameCamera->screenHeight() > 0) {
-        const float aspect = static_cast<float>(GameCamera->screenWidth()) /
-                             static_cast<float>(GameCamera->screenHeight());
-        if (aspect < 0.75f) {
-            // Dividing by the aspect cancels the screen's shape, so the visible width depends on
-            // the size alone. At 9:16 the factor is about 1.9.
-            targetOrthographicSize *= 0.6f * (16.0f / 9.0f) / aspect;
-        }
-    }
+    // so that the road ahead stays in sight, to about 60 % of what a wide screen shows. The
+    // factor is 1 on every other screen.
+    targetOrthographicSize *= fit.zoom;
     // Closes a thirtieth of the gap per step. Below 0.01 the size rests and the background needs
     // no new scale.
     if (std::fabs(targetOrthographicSize - s) > 0.01f) {
@@ -248,6 +285,8 @@
     // moment would remain.
     auto record = reuseRewindState<RewindableCameraman2DState>(std::move(existing));
     RewindableCameraman2DState& s = *record;
+    // The offsets are recorded without the fit for a tall screen, so a record still holds when the
+    // screen has been turned since.
     s.Offset = offset;
     s.TargetOffset = targetOffset;
     s.AdditionalOffset = AdditionalOffset;
